The lock and wait tests cover the plain and interruptible forms, but none of the killable ones. A killable wait that SIGINT could end, or a killed waiter left in a queue, would go unnoticed. Please cover the killable forms of the semaphore, mutex, read-write semaphore, wait_event, completion and schedule_timeout. The tests should show that an ordinary signal leaves the waiter asleep, that SIGKILL ends the wait with the right kind of result, and that the lock is usable afterwards. Also cover exclusion between plain and killable lockers, and a group exit that reaches several sleeping threads.

The header comment of these tests lists exclusion, wake-up order, interruptible forms, timeouts and completions. Killable waits are missing from that list, and the contention loop takes its mutex, semaphore and rwsem through the plain calls. The platform headers do declare down_killable, mutex_lock_killable, down_read_killable, down_write_killable, wait_event_killable, wait_for_completion_killable and schedule_timeout_killable, so a whole family of waits has no check here.

A killable sleep sits between the other two kinds. TASK_KILLABLE is TASK_WAKEKILL combined with TASK_UNINTERRUPTIBLE, so SIGINT has to leave the sleeper alone while SIGKILL has to end the sleep. Two mistakes are easy to make in such code: treating any pending signal as fatal, or returning an error without taking the waiter off the queue. The interruptible tests can reveal neither mistake in the killable paths.

Most of the new cases need the same sequence: start a process, wait until it sleeps, send SIGINT, see that it has not returned, send SIGKILL, join it and look at the result. I put that sequence into one helper, sigkill_result, which takes the name of the form and a callable. Writing it out for each primitive would repeat the delicate part, and a failure would then need its own message in every copy. The helper prints the name, so a failure tells which form SIGINT ended.

The helper starts its result at 1. The lock forms return 0 or a negative value, and schedule_timeout_killable with a one-minute limit returns thousands of jiffies, so 1 reliably means that the call has not returned. Take down_killable on a held semaphore: the value is still 1 after SIGINT and negative after SIGKILL. If SIGINT wrongly ended the wait, the value would already be negative at the first check, and the test would fail there.

That first check is only useful if a wrongly woken waiter gets a chance to run. The fixture's clock runs 100 times faster than real time by default, so msleep(5) would last about 50 microseconds. The helper therefore sets a ClockScale of 1.0 for its own scope, which makes the pause last real milliseconds. The pause cannot make a correct program fail; it only gives an incorrect one time to show itself.

The exact error values need some care. The headers promise -ERESTARTSYS for a completion wait ended by a signal, and the wait_event loop returns whatever prepare_to_wait_event gives it, which is documented as -ERESTARTSYS. For the killable lock functions the headers give no such value. It is probably -EINTR, as in the interruptible forms, but I only require a negative result there, so the tests do not fix a number that is promised nowhere.

For the semaphore and the mutex, what matters after the kill is whether the lock can still be used. up() hands the count to the oldest waiter, so if the killed process were still queued, the count would go to a task that no longer wants it. The following down_trylock would then return 1 and not 0. The same reasoning makes mutex_trylock return 1 after the unlock, which for a mutex means that it was taken.

The rwsem needs both directions. While the test holds it for reading, a killed writer must stop holding back new readers, so another thread's down_read_trylock has to give 1. In the neighbouring test the same trylock gives 0, because there a writer really is queued. I make the attempt from a second thread, since one task taking the read lock twice is the pattern that the header warns about. While the test holds the rwsem for writing, a killed reader and a killed writer must both be gone when up_write runs, and rwsem_is_locked has to be false afterwards.

There is a related case that I leave alone: readers already queued behind a writer at the moment it is killed. Whether they are woken at once or only at the next release still has to be checked in the implementation, and a test that guessed wrong would hang in join. The task does not ask for it either.

The wait_event case has a race to avoid. wait_until_sleeping returns as soon as the state is set, and that happens before the condition is tested inside the loop. Setting the condition and then expecting the waiter to sleep on would therefore fail now and then. Instead I keep the condition false and call wake_up_state with TASK_INTERRUPTIBLE, which must return 0 because a killable state has no bit in that mask. Only then do I set the condition and call wake_up, and the wait must return 0 although SIGINT is pending.

The order between condition and signal deserves a check as well. vsk_wait_event_check tests the condition before it looks at any signal, so with SIGKILL pending on the test thread and go at 1, waiting for go == 1 returns 0. Waiting for go == 2 returns -ERESTARTSYS without sleeping. The signal can stay pending at the end of the test, because the fixture's TearDown resets the test thread's signals.

For completions I want to know that a killed waiter uses up no count: one complete() after the kill must satisfy exactly one try_wait_for_completion. A second part leaves SIGINT pending on the waiting task and lets another thread complete later, and the killable wait must then return 0. The group case uses host::signal_group_exit on a process of three threads. It must return 3, the mutex waiter and the completion waiter must come back with errors, and the leader must stay in its plain wait until it is completed. I make the leader the plain waiter so that it is also the last thread to finish.

Exclusion also has to hold between the two ways in. In the contention loop each round now takes the mutex, the semaphore and the rwsem a second time through the killable forms and increments the same counters, so a killable path that let a second holder in could lose an update. Today every counter must reach 4 * 2000 = 8000. With the extra round the spin lock's counter stays at 8000 and the other three must reach 16000, so the final loop over one shared value has to be split, and the comment that gives 8000 for each counter has to change.

The sleeping test ends with SIGUSR1 sent and msleep_interruptible returning early. That is a convenient point to show the contrast: signal_pending must still be true, and schedule_timeout_killable(2) must nevertheless run out and return 0. After that, a one-minute killable sleep ended by SIGKILL must report time left, more than 0 and at most 60 * HZ. The existing expectations around it stay as they are.

@@ -1,5 +1,7 @@
-// Locks and waiting: exclusion, wake-up order, interruptible forms, timeouts, completions.
+// Locks and waiting: exclusion, wake-up order, interruptible and killable forms, timeouts,
+// completions.
 #include <atomic>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,25 @@
         sched_yield();
 }
 
+// Runs wait, a killable form that has to sleep, in a process of its own and ends it with SIGKILL.
+// Returns wait's result. A SIGINT is sent first and must leave the process asleep. The name says
+// in a failure which form it was.
+long sigkill_result(const char *name, const std::function<long()> &wait)
+{
+    // Real time, so that a waiter wrongly ended by SIGINT has a few milliseconds to show itself.
+    host::ClockScale scale(1.0);
+    // 1 stands for "has not returned": it is neither success nor an error.
+    std::atomic<long> ret{1};
+    host::Thread t = host::spawn_process("killable", [&] { ret = wait(); });
+    wait_until_sleeping(t.task());
+    EXPECT_EQ(host::send_signal(t.task(), SIGINT), 0);
+    msleep(5);
+    EXPECT_EQ(ret.load(), 1) << name << " was ended by SIGINT";
+    EXPECT_EQ(host::send_signal(t.task(), SIGKILL), 0);
+    t.join();
+    return ret.load();
+}
+
 TEST_F(Locks, ExclusionUnderContention)
 {
     static DEFINE_SPINLOCK(spin);
@@ -41,7 +62,9 @@
     static DEFINE_SEMAPHORE(sem);
     static DECLARE_RWSEM(rw);
     // Plain longs on purpose: an increment is a separate read and write, so a lock that let two
-    // workers in together could lose one. Each counter must reach 4 * 2000 = 8000.
+    // workers in together could lose one. The spin lock's counter goes up once a round and must
+    // reach 4 * 2000 = 8000. The others go up twice, under the plain and under the killable form,
+    // and must reach 16000.
     long counters[4] = {0, 0, 0, 0};
     std::vector<host::Thread> threads;
     for (int i = 0; i < 4; ++i) {
@@ -63,12 +86,26 @@
                 down_read(&rw);
                 EXPECT_GE(counters[3], 0);
                 up_read(&rw);
+                // The killable forms must exclude the plain ones too, hence the same counters.
+                EXPECT_EQ(mutex_lock_killable(&mtx), 0);
+                counters[1]++;
+                mutex_unlock(&mtx);
+                EXPECT_EQ(down_killable(&sem), 0);
+                counters[2]++;
+                up(&sem);
+                EXPECT_EQ(down_write_killable(&rw), 0);
+                counters[3]++;
+                up_write(&rw);
+                EXPECT_EQ(down_read_killable(&rw), 0);
+                EXPECT_GE(counters[3], 2) << "this worker alone has added two";
+                up_read(&rw);
             }
         }));
     }
     threads.clear(); // joins
-    for (long c : counters)
-        EXPECT_EQ(c, 8000);
+    EXPECT_EQ(counters[0], 8000);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(counters[i], 16000) << "counter " << i;
 }
 
 TEST_F(Locks, SemaphoreCountsAndWakesInOrder)
@@ -141,6 +178,24 @@
     mutex_unlock(&mtx);
 }
 
+TEST_F(Locks, KillableLocksEndOnSigkillOnly)
+{
+    static DEFINE_SEMAPHORE(sem);
+    static DEFINE_MUTEX(mtx);
+    down(&sem);
+    mutex_lock(&mtx);
+    EXPECT_LT(sigkill_result("down_killable", [&] { return down_killable(&sem); }), 0);
+    EXPECT_LT(sigkill_result("mutex_lock_killable", [&] { return mutex_lock_killable(&mtx); }), 0);
+    // A killed waiter still in the queue would be handed the lock here, and the trylocks below
+    // would fail.
+    up(&sem);
+    mutex_unlock(&mtx);
+    EXPECT_EQ(down_trylock(&sem), 0);
+    up(&sem);
+    EXPECT_EQ(mutex_trylock(&mtx), 1);
+    mutex_unlock(&mtx);
+}
+
 TEST_F(Locks, WaitingWriterHoldsBackNewReaders)
 {
     static DECLARE_RWSEM(rw);
@@ -170,6 +225,30 @@
     writer.join();
     reader.join();
     EXPECT_FALSE(rwsem_is_locked(&rw));
+}
+
+TEST_F(Locks, KilledRwsemWaitersLeaveTheQueue)
+{
+    static DECLARE_RWSEM(rw);
+    down_read(&rw);
+    EXPECT_LT(sigkill_result("down_write_killable", [&] { return down_write_killable(&rw); }), 0);
+    // The writer held back new readers only while it was queued. Another thread tries, because a
+    // task should not take the read lock twice.
+    host::Thread reader = host::spawn_thread(current, "reader", [&] {
+        int taken = down_read_trylock(&rw);
+        EXPECT_EQ(taken, 1) << "no writer is queued any more";
+        if (taken)
+            up_read(&rw);
+    });
+    reader.join();
+    up_read(&rw);
+    EXPECT_FALSE(rwsem_is_locked(&rw));
+
+    down_write(&rw);
+    EXPECT_LT(sigkill_result("down_read_killable", [&] { return down_read_killable(&rw); }), 0);
+    EXPECT_LT(sigkill_result("down_write_killable", [&] { return down_write_killable(&rw); }), 0);
+    up_write(&rw);
+    EXPECT_FALSE(rwsem_is_locked(&rw)) << "nothing was handed to a killed waiter";
 }
 
 TEST_F(Locks, WaitEventResultsFollowTheKernel)
@@ -201,6 +280,35 @@
     EXPECT_GT(left, 0) << "woken before the timeout: the jiffies left";
     EXPECT_LT(left, 10 * HZ);
     wait_event(wq, cond.load() == 1);
+}
+
+TEST_F(Locks, WaitEventKillable)
+{
+    DECLARE_WAIT_QUEUE_HEAD(wq);
+    std::atomic<int> go{0};
+    long killed = sigkill_result("wait_event_killable",
+                                 [&] { return wait_event_killable(wq, go.load() > 0); });
+    EXPECT_EQ(killed, -ERESTARTSYS);
+    EXPECT_FALSE(waitqueue_active(&wq)) << "the killed waiter is off the queue";
+
+    std::atomic<int> ret{1};
+    host::Thread t = host::spawn_process("waiter", [&] {
+        ret = wait_event_killable(wq, go.load() > 0);
+    });
+    wait_until_sleeping(t.task());
+    host::send_signal(t.task(), SIGINT);
+    // go is still 0 here: the waiter may test it after its state is set, so an earlier store could
+    // end the wait without any wake-up.
+    EXPECT_EQ(wake_up_state(t.task(), TASK_INTERRUPTIBLE), 0) << "not an interruptible sleep";
+    go = 1;
+    wake_up(&wq);
+    t.join();
+    EXPECT_EQ(ret.load(), 0) << "woken normally, although SIGINT is pending";
+
+    // A condition that already holds comes before the signal, even a fatal one.
+    host::send_signal(current, SIGKILL);
+    EXPECT_EQ(wait_event_killable(wq, go.load() == 1), 0);
+    EXPECT_EQ(wait_event_killable(wq, go.load() == 2), -ERESTARTSYS);
 }
 
 TEST_F(Locks, WakeUpWakesAllPlainWaitersOneExclusive)
@@ -283,6 +391,60 @@
     EXPECT_EQ(wait_for_completion_timeout(&done, 1), 0u) << "uninterruptible: runs out";
 }
 
+TEST_F(Locks, KillableCompletionWait)
+{
+    DECLARE_COMPLETION_ONSTACK(done);
+    long killed = sigkill_result("wait_for_completion_killable",
+                                 [&] { return wait_for_completion_killable(&done); });
+    EXPECT_EQ(killed, -ERESTARTSYS);
+    // The killed waiter takes no count with it: one complete() still releases one wait.
+    complete(&done);
+    EXPECT_TRUE(try_wait_for_completion(&done));
+    EXPECT_FALSE(completion_done(&done));
+
+    // With only SIGINT pending the wait goes on until the completer is through.
+    host::send_signal(current, SIGINT);
+    host::Thread t = host::spawn_thread(current, "completer", [&] {
+        msleep(10);
+        complete(&done);
+    });
+    EXPECT_EQ(wait_for_completion_killable(&done), 0);
+    t.join();
+}
+
+TEST_F(Locks, GroupExitEndsKillableWaitsOfAllThreads)
+{
+    static DEFINE_MUTEX(mtx);
+    DECLARE_COMPLETION_ONSTACK(never);
+    DECLARE_COMPLETION_ONSTACK(release);
+    mutex_lock(&mtx);
+    std::atomic<int> lock_ret{1}, wait_ret{1}, released{0};
+    // The leader waits uninterruptibly, so it outlives the other two threads.
+    host::Thread leader = host::spawn_process("leader", [&] {
+        wait_for_completion(&release);
+        released = 1;
+    });
+    wait_until_sleeping(leader.task());
+    host::Thread locker = host::spawn_thread(leader.task(), "locker", [&] {
+        lock_ret = mutex_lock_killable(&mtx);
+    });
+    host::Thread waiter = host::spawn_thread(leader.task(), "waiter", [&] {
+        wait_ret = wait_for_completion_killable(&never);
+    });
+    wait_until_sleeping(locker.task());
+    wait_until_sleeping(waiter.task());
+    EXPECT_EQ(host::signal_group_exit(leader.task()), 3);
+    locker.join();
+    waiter.join();
+    EXPECT_LT(lock_ret.load(), 0);
+    EXPECT_EQ(wait_ret.load(), -ERESTARTSYS);
+    EXPECT_EQ(released.load(), 0) << "a plain wait is not ended by SIGKILL";
+    complete(&release);
+    leader.join();
+    EXPECT_EQ(released.load(), 1);
+    mutex_unlock(&mtx);
+}
+
 TEST_F(Locks, ScheduleTimeoutAndStates)
 {
     // Real time, so that a slow machine cannot eat the margins below.
@@ -301,6 +463,14 @@
     // msleep_interruptible returns the time left when a signal ends it.
     host::send_signal(current, SIGUSR1);
     EXPECT_GT(msleep_interruptible(10000), 9000u);
+    // The same signal, still pending, does not shorten a killable sleep.
+    EXPECT_TRUE(signal_pending(current));
+    EXPECT_EQ(schedule_timeout_killable(2), 0);
+    // SIGKILL does, and the result is the time left.
+    long left = sigkill_result("schedule_timeout_killable",
+                               [&] { return schedule_timeout_killable(60 * HZ); });
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, 60 * HZ);
 }
 
 } // namespace
